The memory patch fuzz target only ever gives the patch reader text that has been through the code page 932 conversions, so malformed bytes arrive as "?". The reader's handling of raw bytes goes untested. The fuzzer's input bytes should also reach the reader unchanged and be held to the same model.

Today the input reaches the code under test through `Check`, which takes UTF-16 field text. The first call passes `ToWide(bytes)`, and the even-length path builds code units from the same data. `ApplyMemoryPatch` then has to bring that text back to narrow form, probably with `ToNarrow`. `ToWide` turns each byte that is not valid code page 932 into U+FFFD, and `ToNarrow` writes a character without a code page 932 form as "?". The digit parsing therefore never meets a malformed byte, although `ReadMemoryPatch` accepts any `std::string_view` and promises nothing for a part that holds a non-digit byte.

Take the bytes of "123", then 0x81, a space and sixteen binary digits. The lead byte 0x81 has no valid trail byte, so the field route hands the parser "123?", and the target only proves that "?" is rejected. With the direct call the reader sees 0x81 itself in the fourth address position, and the model demands nothing as the result. A parser that took this byte for a digit, for instance through a signedness slip, would pass today and abort then. For "0012 0000000000000101" both routes expect address 12 and value 5.

I add a separate `CheckRead` instead of changing `Check`, because the field route still has to cover the conversions, the status text and the machine's cells. Calling `ReadMemoryPatch` on the converted text would not help, since the malformed bytes are already gone by then. `MemoryPatch` declares no equality operator, so I first compare whether both sides hold a patch and then compare `Address` and `Value`. `ModelPatch` already takes narrow text and serves both routes.

The direct view also ends exactly where the input ends, whereas a `std::string` always has a terminator behind it. Under an address sanitizer, a read one byte past a short text therefore probably becomes detectable too. Empty and short inputs need no special case, because the model accepts them. The opening comment describes only the field text, so it has to mention the second route.

@@ -5,6 +5,8 @@
 // decimal address below 8192 and bytes 6 to 21 as base-2 digits, both taken
 // in 64 bits modulo 2^32. The field text is the input read as code page 932, and,
 // for an even length, also as raw UTF-16 code units (lone surrogates and all).
+// ReadMemoryPatch also gets the input's bytes unconverted, malformed code page
+// 932 included, and must give exactly what the model gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,10 +59,23 @@
   if (machine.Cells != before.Cells) std::abort();
 }
 
+// The reader alone, for bytes that no field text can give it: ToWide turns
+// malformed ones into U+FFFD, which ToNarrow then turns into "?".
+void CheckRead(std::string_view narrow) {
+  const std::optional<pelmora::MemoryPatch> patch = pelmora::ReadMemoryPatch(narrow);
+  const std::optional<pelmora::MemoryPatch> expected = ModelPatch(narrow);
+
+  if (patch.has_value() != expected.has_value()) std::abort();
+  if (!patch) return;
+  if (patch->Address != expected->Address) std::abort();
+  if (patch->Value != expected->Value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckRead(bytes);
   Check(pelmora::ToWide(bytes));
   if (size % 2 == 0) {
     pelmora::WideText units(size / 2, u'\0');
